With `fullAction` set to `deleteOldest`, the queue can hold far more than `maxMemLimit` while no consumer takes data. A flush drops at most one buffer, however large the buffer just flushed is. Each dropped buffer also leaves all its acknowledgement callbacks behind, so these pile up for as long as the sink is stuck.

A flush should drop as many of the oldest waiting buffers as the limit requires, but never the one just flushed, and report them in one log line. Callbacks inherited from dropped data must stop growing with the number of drops, while checkpoints still advance past lost data. `Drain` should free dropped data before it waits.

In `deleteOldest` mode the limit is enforced in `flushAndGetNewBuffer`. After the running buffer joins `flushList_`, the code checks whether `flushList_.byteCount` has reached `cfg_.maxMemLimit` and whether more than one buffer is waiting. If both hold, it drops exactly one buffer. The comment there says that one drop per flush is enough to keep the held bytes near the size.

That is only true when buffers are about equally large. One drop per flush keeps the number of buffers constant, not the number of bytes. Buffers flushed by the timer during quiet periods can be tiny, and buffers flushed by size during a burst are large. Replacing a tiny buffer with a large one makes the list grow by nearly the whole large buffer.

Take a limit of 100 bytes, 99 waiting buffers of 1 byte each, and a consumer that is stuck. Then 99 buffers of 100 bytes are flushed. Today the first flush brings the list to 199 bytes and drops 1 byte, which leaves 198. Each later flush adds another 100 and removes 1. After all 99 flushes the list holds 9,900 bytes, which is 99 times the limit. Only then do large buffers reach the front, and from there the total merely stops growing.

The second growth is in `deleteOldestFromFlushList`. The callbacks of the dropped buffer are put in front of those of the next-oldest one, so that sources still move their checkpoints past the lost data. That intent is right, but nothing ever removes a callback from the list. If that next buffer is dropped later, it passes on everything it inherited plus its own callbacks. The held bytes do not count any of this, because `byteCount` covers batches only.

With one producer and one callback per buffer, 1,000 drops leave 1,001 callbacks on the front buffer today. The `reserve` call also asks for exactly the merged size each time, so the whole accumulated list is probably reallocated and moved at every drop, under the mutex. A sink that is down for a long time therefore makes each flush slower as well as making the process larger.

For the bytes, I work out first how many buffers have to go. `planDrop` walks from the front of the list and stops as soon as the remainder is below the limit, or when only the newest buffer is left. In the example, the first large flush drops all 99 small buffers and leaves 100 bytes. Each further flush goes to 200 and drops one buffer, so the list stays at 100. A milder case is nine 10-byte buffers followed by one of 60 bytes: today 140 bytes remain, and with the plan six buffers go and 90 remain.

Planning before popping has another benefit. The Info line comes before the pop today and carries the event count of the dropped buffer. With the plan I can still write it first, once per flush, with the summed event count. A flush that drops a single buffer logs the same text and the same number as now, and a flush that drops thousands does not write thousands of Info lines. `DroppedBytes` is likewise marked once with the sum.

I considered looping over the existing single drop until the total fits. It is shorter, but it would merge callbacks into the next buffer again for each buffer dropped, and it would log each one separately. Collecting the callbacks of all dropped buffers in one `carried` buffer and handing them to the survivor once avoids both. The oldest dropped buffer gives its vector to `carried` without copying, so a long inherited list is not moved entry by entry merely to start the merge.

For the callbacks, the contract already allows what is needed. An acknowledgement is cumulative within a stream, callbacks of earlier batches may be skipped, and there is one producer per stream. All callbacks on one buffer are acknowledged together, so only the newest one of each producer matters. `takeSuperseded` walks the merged list from its end, keeps the first entry it meets for each `ProducerID`, and restores publish order among those kept. Discarding the oldest callbacks regardless of producer would not be safe, because a quiet stream might lose its only one.

I search the list only when it has more than 64 callbacks. Short lists cost little to keep, and an ordinary single drop then hands on exactly the callbacks it does today. In the 1,000-drop example the list is cut to one callback whenever it reaches 65, so it never stays above 64. With more than 64 producers the bound is one callback per producer, and the search runs at each drop. That is linear in a bounded list, instead of linear in a list that keeps growing.

The producer tokens need the same care. `producers` keeps the addresses behind `ProducerID` allocated, so every kept callback must retain its owner. The `producers` list can name a producer several times when streams interleave, so I keep one owner per surviving identity. The rule that skips a token equal to the last one is now needed in two places, so `handleInsert` shares it through `keepProducer`. Superseded callbacks and surplus tokens go into `dropped`, because destroying them may run a source's code, and that should not happen under `mu_`.

`Drain` needs an adjustment for the same reason. Its `dropped` is declared at function scope, so whatever its flush drops stays in memory until the wait for the consumers is over. With several buffers dropped at once that can be a lot of data, held just when the sink is slow. I put the flush in its own scope and take the lock again for the wait. If the queue stops or empties in between, the wait's predicate is already true and `Drain` returns at once.

Some edges remain as they are. A flushed buffer that alone reaches the limit is kept, although everything older is now dropped for it. The buffer still being filled is not part of the check, so the total held can exceed the limit by that buffer between flushes. The survivor's own `eventCount` and `byteCount` are not touched by the callbacks it inherits. It still has to be checked that the acknowledgement loop relies on nothing beyond the newest callback per producer, but the cumulative contract says that it may not.

Tests should pin down the mixed-size case: nine small buffers and one larger one, with the surviving bytes, `DroppedBytes` and the single Info line checked. Another should drop well over 64 buffers from two interleaved producers, then take and acknowledge the survivor, and expect the newest callback of each producer to be there in publish order. A third should let a flush inside `Drain` drop a buffer, and check that its batches are destroyed while `Drain` is still waiting.

@@ -1,8 +1,13 @@
 #include "queue/memqueue/batching.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "rt/tasks.h"
 
@@ -16,6 +21,84 @@
     return " If the queue becomes full, the oldest data will be deleted to make space for new data.";
   }
   return "";
+}
+
+// A buffer that inherited callbacks from dropped ones is searched for
+// superseded callbacks once it has more than this many: a shorter list costs
+// less to keep than to search.
+constexpr size_t kTrimCallbacksAbove = 64;
+
+// The buffers to drop from the front of a flush list, with their summed
+// counts.
+struct dropPlan {
+  size_t buffers = 0;
+  int64_t eventCount = 0;
+  int64_t byteCount = 0;
+};
+
+// As few of the oldest buffers as bring the list below `limit` bytes. The
+// newest buffer is never among them, even when it alone reaches the limit.
+dropPlan planDrop(const batchBufferList& list, int64_t limit) {
+  dropPlan plan;
+  while (plan.buffers + 1 < list.buffers.size() && list.byteCount - plan.byteCount >= limit) {
+    const batchBuffer& b = list.buffers[plan.buffers];
+    plan.eventCount += b.eventCount;
+    plan.byteCount += b.byteCount;
+    plan.buffers++;
+  }
+  return plan;
+}
+
+// Keeps the producer's identity allocated for as long as the buffer lives.
+// Only a repetition of the last producer is skipped, so one may be listed
+// several times.
+void keepProducer(batchBuffer& b, const std::shared_ptr<const void>& producer) {
+  if (b.producers.empty() || b.producers.back() != producer) b.producers.push_back(producer);
+}
+
+// Moves the callbacks of `from` behind those of `to`, together with the
+// producers they name. The batches and counts of both stay as they are.
+void moveCallbacks(batchBuffer& from, batchBuffer& to) {
+  if (to.producerInfos.empty()) {
+    // The whole list changes hands, however long it has become.
+    to.producerInfos = std::move(from.producerInfos);
+    to.producers = std::move(from.producers);
+  } else {
+    to.producerInfos.insert(to.producerInfos.end(), std::make_move_iterator(from.producerInfos.begin()),
+                            std::make_move_iterator(from.producerInfos.end()));
+    for (const auto& producer : from.producers) keepProducer(to, producer);
+  }
+  from.producerInfos.clear();
+  from.producers.clear();
+}
+
+// Leaves only the newest callback of each producer in a long list, still in
+// publish order. Callbacks are cumulative and those of one buffer are
+// acknowledged together, so the older ones have nothing to add. They are
+// returned, with the producer references no longer needed, for the caller to
+// destroy once the lock is let go.
+batchBuffer takeSuperseded(batchBuffer& b) {
+  batchBuffer superseded;
+  if (b.producerInfos.size() <= kTrimCallbacksAbove) return superseded;
+
+  std::unordered_set<const void*> seen;
+  std::vector<queue::ProducerInfo> kept;
+  for (auto it = b.producerInfos.rbegin(); it != b.producerInfos.rend(); ++it) {
+    const bool newest = seen.insert(it->ProducerID).second;
+    (newest ? kept : superseded.producerInfos).push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  b.producerInfos = std::move(kept);
+
+  // One reference for each producer that is still named.
+  std::vector<std::shared_ptr<const void>> producers;
+  producers.reserve(seen.size());
+  for (auto& producer : b.producers) {
+    const bool first = seen.erase(producer.get()) > 0;
+    (first ? producers : superseded.producers).push_back(std::move(producer));
+  }
+  b.producers = std::move(producers);
+  return superseded;
 }
 
 }  // namespace
@@ -74,7 +157,7 @@
   buf_.batches.push_back(std::move(batch));
   if (ack) {
     buf_.producerInfos.push_back(queue::ProducerInfo{std::move(ack), producer.get()});
-    if (buf_.producers.empty() || buf_.producers.back() != producer) buf_.producers.push_back(producer);
+    keepProducer(buf_, producer);
   }
   buf_.eventCount += count;
   buf_.byteCount += size;
@@ -132,14 +215,9 @@
   flushList_.buffers.push_back(std::exchange(buf_, batchBuffer{}));
   getCv_.notify_one();
 
-  // The buffer just flushed is never the one dropped, and one drop per
-  // flush is enough to keep the held bytes near the size.
-  if (deleteOldest_ && flushList_.byteCount >= cfg_.maxMemLimit && flushList_.buffers.size() > 1) {
-    log_.Info()
-        .Int("count", flushList_.buffers.front().eventCount)
-        .Msg("mem-queue is full, dropping oldest batch as configured");
-    deleteOldestFromFlushList(dropped);
-  }
+  // Buffers differ in size (the timer flushes small ones), so one large
+  // buffer may have to push out many.
+  if (deleteOldest_) deleteOldestFromFlushList(dropped);
   log_.Debug()
       .Int("queued-EventCount", heldEventsLocked())
       .Int("queued-BatchCount", static_cast<int64_t>(flushList_.buffers.size()))
@@ -147,18 +225,32 @@
 }
 
 void EventBatchingLoop::deleteOldestFromFlushList(garbage& dropped) {
-  batchBuffer old = popOldestFromFlushList();
-  metrics_->DroppedBytes->Mark(old.byteCount);
-  // The dropped batches' callbacks ride on the next-oldest buffer, so their
+  const dropPlan plan = planDrop(flushList_, cfg_.maxMemLimit);
+  if (plan.buffers == 0) return;
+  // One line and one mark for all the buffers this flush pushes out.
+  log_.Info().Int("count", plan.eventCount).Msg("mem-queue is full, dropping oldest batch as configured");
+  metrics_->DroppedBytes->Mark(plan.byteCount);
+
+  // The dropped batches' callbacks ride on the oldest buffer left, so their
   // sources still move their checkpoints past the lost data once that
   // buffer is acknowledged. Its own counts stay as they are.
+  batchBuffer carried;  // callbacks and producers only, in publish order
+  dropped.reserve(dropped.size() + plan.buffers + 1);
+  for (size_t i = 0; i < plan.buffers; i++) {
+    batchBuffer old = popOldestFromFlushList();
+    moveCallbacks(old, carried);
+    dropped.push_back(std::move(old));
+  }
   batchBuffer& next = flushList_.buffers.front();
-  old.producerInfos.reserve(old.producerInfos.size() + next.producerInfos.size());
-  for (auto& info : next.producerInfos) old.producerInfos.push_back(std::move(info));
-  next.producerInfos = std::move(old.producerInfos);
-  old.producers.insert(old.producers.end(), next.producers.begin(), next.producers.end());
-  next.producers = std::move(old.producers);
-  dropped.push_back(std::move(old));
+  moveCallbacks(next, carried);
+
+  // That buffer may be dropped in its turn and pass everything on again:
+  // while no consumer comes, the list must not grow with every drop.
+  batchBuffer superseded = takeSuperseded(carried);
+  if (!superseded.producerInfos.empty() || !superseded.producers.empty()) {
+    dropped.push_back(std::move(superseded));
+  }
+  moveCallbacks(carried, next);
 }
 
 batchBuffer EventBatchingLoop::popOldestFromFlushList() {
@@ -238,14 +330,19 @@
 }
 
 bool EventBatchingLoop::Drain(const rt::Context& ctx) {
-  garbage dropped;  // destroyed after the lock below is let go
+  {
+    // Destroyed after the lock below is let go, and before the wait: the
+    // consumers may take long, and dropped data is of no use to them.
+    garbage dropped;
+    std::lock_guard lk(mu_);
+    draining_ = true;
+    if (buf_.eventCount > 0) {
+      stopTimerLocked();
+      flushAndGetNewBuffer(dropped);
+      storeHeldLocked();
+    }
+  }
   std::unique_lock lk(mu_);
-  draining_ = true;
-  if (buf_.eventCount > 0) {
-    stopTimerLocked();
-    flushAndGetNewBuffer(dropped);
-    storeHeldLocked();
-  }
   rt::WaitPoint wp("memory queue draining");
   emptyCv_.wait(lk, ctx.StopToken(), [&] { return stopped_ || heldEventsLocked() == 0; });
   return heldEventsLocked() == 0;
